The logger benchmarks compare the memory-status refresh, the recordings reload and the delete-list fill with a baseline only at full size. If the mirror or Qt slows down as the memory fills, both sides slow down together and the ratio still looks healthy. Only select all is also run on few rows. Please run these three with a small memory or list as well, and report how each grows against a stated target. The refresh should not depend on the number of recordings. The comparisons at full size should stay, though benchmark names may gain a size suffix.

The three benchmarks in question each run at one size. `BM_LoggerMemoryRefresh` calls `useRecordings(refreshRecordings)`, `BM_HistMeasureReload` calls `useRecordings(listRecordings)`, and `BM_HistMeasureListFill` shows everything `listRecords()` returns. Their declared ratios set each one against a hand-written floor at the same size. Only `BM_HistMeasureSelectAll` is registered twice, for `fewRows` and `listRecordings`, and only it has a ratio between two sizes.

A floor at the same size answers one question: how much the library adds on top of the plain way of doing the same job. It cannot show growth that both sides share. The refresh floor reads the watched values through `getMasterJSONbyPath`, and the refresh probably goes through the same lookup. If that lookup became proportional to the length of the memory table, the numerator and the denominator would rise together.

Suppose each side spent nearly all its time on work proportional to the number of recordings, and the refresh did 1.4 times the floor's work. The present declaration then prints 1.4 against a limit of 2.0, which looks fine. Comparing 5000 recordings with 200 under the same assumption gives a ratio near 25, far beyond any sensible limit. That is the case I want the output to expose.

The expectation differs between the three. The memory-status table shows figures about the memory and none of the recordings, so its refresh should cost about the same whether the memory is nearly empty or full. I set that target at 1.5, which leaves room for noise and for a somewhat slower walk through a larger tree. The reload and the fill handle every row, so they should grow in proportion to the number of rows.

For those two I take 15.0, the limit select all already uses for the same tenfold step. Linear work gives at most about 10, and less when a fixed part weighs on the small size. Quadratic work gives about 100, so the limit separates the two clearly. The comment above that ratio speaks only of rows, so I widen it to cover recordings too.

The file already has the right mechanism in `Arg`, so I register the refresh, the reload and the fill for both sizes and read `state.range(0)` inside. Copying each function for the small size would also work and would keep the old names, but the copies would drift apart. The price is that the printed names gain a suffix, for instance `BM_HistMeasureReload/2000`. The ratio declarations refer to benchmarks by printed name, so they have to change together with the registrations. Anyone comparing saved results by exact name will see the new names, while a filter on the bare function name still matches.

The existing constant `fewRows` has the value I want, but for the refresh and the reload it would count recordings in the memory, not rows on a screen. I rename it to `fewRecordings`, which fits beside `refreshRecordings` and `listRecordings`, and the select-all registration follows. Its value stays 200, so `BM_HistMeasureSelectAll/200` keeps its name.

I also run two of the floors at both sizes: the plain read of the memory table and the plain table. When the reload misses its growth target, the first question is whether the copy of the table or the worker is to blame, and when the fill misses it, whether Qt's handling of cell widgets is. The floor's own two timings answer that. The refresh floor stays at 5000 only, because a refresh that should be flat is judged well enough by its own two sizes.

The checks after the timing loops have to follow the size, or the small runs would report false errors. With an argument of 200, the reload must deliver 200 rows, where the present condition demands `listRecordings`. The item count becomes iterations times 200. With 2000, both come out exactly as they do now. The channel and editable conditions do not depend on the size and stay.

For the fill, the records come from `listRecords().mid(0, rows)`, so the small run shows the first 200 of the same records. The final check then asks for a row count of 200 and a cell widget at row 199, column 3. At 2000 it still asks for row 1999, so the existing check loses nothing.

The fill has one trap that matters more at the small size. Each timed pass includes deleting the rows shown before it, as the comment in the loop says. The first pass deletes whatever the list holds after `shownDeleteList()`. A shown list follows the device, so that may well be the mirror's whole table, which would charge a fill of 200 rows with the removal of many more. I therefore fill once before timing starts, so that every timed pass removes exactly as many rows as it shows.

The plain table has the opposite bias: its first pass clears an empty table and gets that step for free. To keep the comparison fair, it needs the same untimed first fill. Its loop body is long enough that repeating it would be ugly, so I move it into a helper, `fillPlainTable`, called once before the loop and once per iteration. The work per fill stays the same: the same texts, one `QPushButton` per row and `settleEvents()` at the end. The only extra cost inside the timing is building two short strings per fill, which is negligible next to hundreds of widgets.

Switching between sizes happens before the timing loop, through `useRecordings`, which the reload benchmarks already use to ask for a different count than the refresh. The rebuild of the table therefore never lands in a measurement. The records for the fill are read from a memory of `listRecordings` regardless of which benchmark ran before, since `listRecords()` probably sets that count itself; the row checks would catch it if it did not.

There is no separate test to write, because the guards inside the benchmarks are the test. What they should pin down is that each size really reaches the worker or the widget, which the row counts do. The new ratios are printed targets. I have not established that the present library meets them, and a miss would be a finding about the library and no reason to raise the limits. The comment at the top lists what is compared with what, so it has to mention the small sizes as well.

@@ -2,14 +2,19 @@
 // with a memory table ($.MEM.MTAB) of many recordings, 8 channels each:
 //   - the memory-status refresh (LoggerUtil::updateMemoryTable) with 5,000
 //     recordings in the memory, against reading the eleven watched values
-//     with getMasterJSONbyPath into a copy of the worker's template;
+//     with getMasterJSONbyPath into a copy of the worker's template, and
+//     against the same refresh with 200 recordings, because the table shows
+//     none of them;
 //   - the reload of 2,000 recordings for the delete list (list mode 1,
 //     HistMeasureListUtil::getHistMeasures), against one locked copy of the
-//     memory table and a plain loop filling the same Measure records;
+//     memory table and a plain loop filling the same Measure records, and
+//     against the reload of 200 recordings;
 //   - showing those 2,000 records in the delete list (setHistMeasure on the
 //     real widget, offscreen, with the deletion of the previous rows),
 //     against a plain QTableWidget with the same texts and one QPushButton
-//     per row;
+//     per row, and against showing the first 200 of them;
+//     the plain loop and the plain table run at both sizes too, which tells
+//     the growth of the mirror's copy and of Qt from that of the program;
 //   - select all and none, with the repaint that follows, on 2,000 rows
 //     against the same on 200 rows.
 
@@ -45,7 +50,8 @@
 
 constexpr int refreshRecordings = 5000;
 constexpr int listRecordings = 2000;
-constexpr int fewRows = 200;
+// The small memory, and the short list, that growth is measured from.
+constexpr int fewRecordings = 200;
 constexpr int channelsPerRecording = 8;
 
 const char* const memoryTablePath = "$.MEM.MTAB";
@@ -120,7 +126,7 @@
 
 void BM_LoggerMemoryRefresh(benchmark::State& state)
 {
-    bench().useRecordings(refreshRecordings);
+    bench().useRecordings(int(state.range(0)));
     LoggerUtil util;
     int filled = 0;
     QString remaining;
@@ -133,7 +139,7 @@
     if (filled != int(state.iterations()) || !remaining.startsWith(QStringLiteral("01:02:03")))
         state.SkipWithError("the memory table was not filled from the mirror");
 }
-BENCHMARK(BM_LoggerMemoryRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoggerMemoryRefresh)->Arg(fewRecordings)->Arg(refreshRecordings)->Unit(benchmark::kMicrosecond);
 
 QString plainText(const Json::Value& value)
 {
@@ -186,7 +192,8 @@
 
 void BM_HistMeasureReload(benchmark::State& state)
 {
-    bench().useRecordings(listRecordings);
+    const int count = int(state.range(0));
+    bench().useRecordings(count);
     HistMeasureListUtil util(HistMeasureList::DELETE_RECORDINGS);
     int rows = 0;
     int channels = 0;
@@ -199,11 +206,11 @@
                      });
     for (auto _ : state)
         util.getHistMeasures();
-    if (rows != listRecordings || channels != channelsPerRecording || !editable)
+    if (rows != count || channels != channelsPerRecording || !editable)
         state.SkipWithError("the worker did not read the editable memory table");
-    state.SetItemsProcessed(state.iterations() * listRecordings);
-}
-BENCHMARK(BM_HistMeasureReload)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_HistMeasureReload)->Arg(fewRecordings)->Arg(listRecordings)->Unit(benchmark::kMillisecond);
 
 QString textAt(const Json::Value& list, Json::ArrayIndex k)
 {
@@ -212,7 +219,8 @@
 
 void BM_HistMeasureReadFloor(benchmark::State& state)
 {
-    bench().useRecordings(listRecordings);
+    const int count = int(state.range(0));
+    bench().useRecordings(count);
     JSONUtil* json = bench().json();
     const QString path = QString::fromLatin1(memoryTablePath);
     int rows = 0;
@@ -238,11 +246,11 @@
         rows = records.size();
         benchmark::DoNotOptimize(records);
     }
-    if (rows != listRecordings)
+    if (rows != count)
         state.SkipWithError("the memory table was not read");
-    state.SetItemsProcessed(state.iterations() * listRecordings);
-}
-BENCHMARK(BM_HistMeasureReadFloor)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_HistMeasureReadFloor)->Arg(fewRecordings)->Arg(listRecordings)->Unit(benchmark::kMillisecond);
 
 // ------------------------------------------------------------ shown list
 
@@ -264,43 +272,55 @@
 
 void BM_HistMeasureListFill(benchmark::State& state)
 {
-    const QVector<Measure>& records = listRecords();
+    const int rows = int(state.range(0));
+    const QVector<Measure> records = listRecords().mid(0, rows);
     std::unique_ptr<HistMeasureList> list = shownDeleteList();
+    // Filled once untimed: every timed fill then deletes as many rows as it
+    // shows, whatever the list read for itself when it was shown.
+    list->setHistMeasure(records, true);
+    settleEvents();
     for (auto _ : state) {
         list->setHistMeasure(records, true);
         settleEvents();   // paints, and deletes the previous rows' buttons
     }
     QTableWidget* table = tableOf(*list);
-    if (!table || table->rowCount() != listRecordings || !table->cellWidget(listRecordings - 1, 3))
+    if (!table || table->rowCount() != rows || !table->cellWidget(rows - 1, 3))
         state.SkipWithError("the list does not show the records");
     state.SetItemsProcessed(state.iterations() * records.size());
 }
-BENCHMARK(BM_HistMeasureListFill)->Unit(benchmark::kMillisecond);
-
-void BM_PlainTableFill(benchmark::State& state)
-{
-    const QVector<Measure>& records = listRecords();
+BENCHMARK(BM_HistMeasureListFill)->Arg(fewRecordings)->Arg(listRecordings)->Unit(benchmark::kMillisecond);
+
+// Replaces the plain table's rows by the records' texts and a button each,
+// and settles the events, as one fill of the delete list does.
+void fillPlainTable(QTableWidget& table, const QVector<Measure>& records)
+{
     const QString format = QString::fromLatin1(timeFormat);
     const QString separator = QStringLiteral("-");
+    table.setRowCount(0);
+    table.setUpdatesEnabled(false);
+    table.setRowCount(records.size());
+    for (int row = 0; row < records.size(); ++row) {
+        const Measure& record = records.at(row);
+        table.setItem(row, 0, new QTableWidgetItem(record.getName()));
+        table.setItem(row, 1, new QTableWidgetItem(record.getPeriodText(format, separator)));
+        table.setItem(row, 2, new QTableWidgetItem(record.getSizeText()));
+        table.setCellWidget(row, 3, new QPushButton());
+    }
+    table.setUpdatesEnabled(true);
+    settleEvents();
+}
+
+void BM_PlainTableFill(benchmark::State& state)
+{
+    const QVector<Measure> records = listRecords().mid(0, int(state.range(0)));
     QTableWidget table;
     showPlainTable(table, 4);
-    for (auto _ : state) {
-        table.setRowCount(0);
-        table.setUpdatesEnabled(false);
-        table.setRowCount(records.size());
-        for (int row = 0; row < records.size(); ++row) {
-            const Measure& record = records.at(row);
-            table.setItem(row, 0, new QTableWidgetItem(record.getName()));
-            table.setItem(row, 1, new QTableWidgetItem(record.getPeriodText(format, separator)));
-            table.setItem(row, 2, new QTableWidgetItem(record.getSizeText()));
-            table.setCellWidget(row, 3, new QPushButton());
-        }
-        table.setUpdatesEnabled(true);
-        settleEvents();
-    }
+    fillPlainTable(table, records);   // untimed, as for the delete list
+    for (auto _ : state)
+        fillPlainTable(table, records);
     state.SetItemsProcessed(state.iterations() * records.size());
 }
-BENCHMARK(BM_PlainTableFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTableFill)->Arg(fewRecordings)->Arg(listRecordings)->Unit(benchmark::kMillisecond);
 
 // -------------------------------------------------------------- select all
 
@@ -343,16 +363,22 @@
     }
     state.SetItemsProcessed(state.iterations() * rows * 2);
 }
-BENCHMARK(BM_HistMeasureSelectAll)->Arg(fewRows)->Arg(listRecordings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistMeasureSelectAll)->Arg(fewRecordings)->Arg(listRecordings)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 // The refresh makes its texts (units, date, duration, the name's input cell)
 // from the same eleven reads.
-TEVARO_BENCH_RATIO("BM_LoggerMemoryRefresh", "BM_LoggerMemoryReadFloor", 2.0);
+TEVARO_BENCH_RATIO("BM_LoggerMemoryRefresh/5000", "BM_LoggerMemoryReadFloor", 2.0);
+// The memory-status table shows no recording: a full memory should cost
+// about what a small one does.
+TEVARO_BENCH_RATIO("BM_LoggerMemoryRefresh/5000", "BM_LoggerMemoryRefresh/200", 1.5);
 // The worker checks every element's shape; the copy of the table dominates.
-TEVARO_BENCH_RATIO("BM_HistMeasureReload", "BM_HistMeasureReadFloor", 1.5);
+TEVARO_BENCH_RATIO("BM_HistMeasureReload/2000", "BM_HistMeasureReadFloor/2000", 1.5);
 // A check button per row instead of a plain push button.
-TEVARO_BENCH_RATIO("BM_HistMeasureListFill", "BM_PlainTableFill", 1.5);
-// Ten times the rows: ten times the work, with room for the fixed part.
+TEVARO_BENCH_RATIO("BM_HistMeasureListFill/2000", "BM_PlainTableFill/2000", 1.5);
+// Ten times the recordings or rows: ten times the work, with room above it
+// for noise and for what a larger tree or table costs per row.
+TEVARO_BENCH_RATIO("BM_HistMeasureReload/2000", "BM_HistMeasureReload/200", 15.0);
+TEVARO_BENCH_RATIO("BM_HistMeasureListFill/2000", "BM_HistMeasureListFill/200", 15.0);
 TEVARO_BENCH_RATIO("BM_HistMeasureSelectAll/2000", "BM_HistMeasureSelectAll/200", 15.0);
